The row passes of the mask blur and the AVX2 column pass fall back to slow code at the right-hand end of a row. The plain row pass finishes one pixel at a time, and the AVX2 passes hand up to seven leftover pixels to their plain twins. On narrow masks, that tail is a large share of the row. Rows of at least eight pixels should be finished with block arithmetic in these three passes, whatever their width. Output values must stay exactly the same, and nothing outside [x0, x1) may be written.

The three passes concerned work in fixed blocks from x0 and then deal with what is left. In blur_row_plain the block is ROW_BLOCK, which is 8, and the remainder goes through row_pixels<1>, one call per pixel. Each such call walks all n pairs of taps for a single output value.

The AVX2 passes take 16 pixels at a time, then 8 if 8 still fit, and then call the plain twin on [x, x1). After the half block at most seven pixels can remain. For the row pass, seven pixels are fewer than ROW_BLOCK, so the plain twin handles them one by one. The existing comment already says that a narrow mask's rows are mostly tail, and the half block only partly answers that.

Take a row with x0 = 0 and x1 = 23. At present blur_row_avx2 does pixels 0 to 15 in one block. At x = 16 the test x + 8 <= x1 compares 24 with 23 and fails, so all seven remaining pixels go to blur_row_plain. There x + ROW_BLOCK <= x1 fails for the same reason, and row_pixels<1> runs seven times. Seven of 23 pixels therefore get no benefit from the vector code.

The simplest remedy is to let the last block end exactly at x1 and overlap pixels that are already done. Each output pixel depends only on the inputs and its own position, so computing it twice stores the same value twice. For the same row, the half block after pixel 15 starts at min(16, 23 - 8) = 15 and covers pixels 15 to 22. Pixel 15 is written a second time with an identical value, and the row is finished.

With x1 = 29 the remainder is 13 pixels. Today that means one half block at 16 and then five pixels, 24 to 28, through the plain twin. With the new loop, the first half block starts at 16. The second has x = 24, so it starts at min(24, 21) = 21 and covers pixels 21 to 28. A remainder after the 16-pixel loop is at most 15, so the loop runs at most twice.

I considered adding a four-pixel step below the half block instead. It would shorten the tail but not remove it, because one to three pixels would still go through the plain twin. It would also need another load width and another packing sequence. Masked loads and stores would cover any width, but AVX2 has no masked store for 8-bit or 16-bit elements, so the column pass would need a detour through a buffer. Overlapping uses only the arithmetic that is already there.

The equality of values deserves care, since a pixel may now be computed by a different path than before. The header states that every sum is an exact integer and that both twins give the same values, and the column sums stay below 2^24, where floats are exact. As an example, take a centre of 128, one pair with weight 64, and inputs of 255 throughout. The row sum is 255 · 128 + 510 · 64 = 65280 on either path. The column sum is then 32768 + 65280 · 256 = 16744448, which shifted right by 16 gives 255 on either path.

The bounds are the other thing to get right. The last block starts at x1 - 8, which lies before x0 when the row is shorter than eight pixels. That would write outside the range the caller asked for, and it could disturb a neighbouring range if a caller splits a row. So each pass first checks x1 - x0 against its block size. The plain row pass keeps single pixels for that case, and the AVX2 passes pass the whole range to their plain twins. An empty range also takes this route and writes nothing. For wider rows x1 - 8 is at least x0, so both reads and writes stay at pixel positions the pass already visits.

Overlap would be unsafe if the output shared memory with the inputs, because the second computation could then read altered values. Here the row pass reads unsigned short and writes float, and the column pass reads float rows and writes unsigned char. The header describes them as separate rows, so I treat them as distinct buffers.

The placement of the narrow case matters for the clearing of the upper register halves. The present code calls _mm256_zeroupper() because GCC omits the clearing before a call in tail position, and plain code then runs slowly. If the short-row check comes before the first wide register is set, there is nothing to clear on that path. At the other end no plain twin is called any more, so the function simply returns after wide code, and the compiler should clear the registers there itself. The explicit call and its comment can therefore go from both passes.

The half-block arithmetic now runs from a loop whose start position is clamped. I would rather give it a name than leave it inside the loop, so row_half and column_half hold it, next to the load helpers. The operations are the same as in the present half blocks: 16-bit multiplies and adds for the row, fused multiply-adds and packing to bytes for the column. row_half takes pointers already moved to the start pixel, while column_half takes the position x, because lo and hi are arrays of row pointers. HALF_BLOCK names the 8 that the check and the loop share.

The cost is some repeated work. With one pixel left over, a half block recomputes seven finished pixels. Per pair of taps that is still two loads, two adds and a multiply, about the number of operations the single pixel would need alone, so I do not expect a remainder that loses by it. The comment on ROW_BLOCK says that single pixels finish a row, which stops being true for rows of eight or more, so it has to be reworded.

A test should run widths from 0 to about 40, with x0 both zero and nonzero, and compare each pass with a direct evaluation of the formula in the header. Widths 7, 8, 9, 15, 16, 17, 23 and 24 matter most, since they sit around the points where the path changes. The output buffer should carry guard values before x0 and from x1 on, and the test should check that they survive. Kernels with n = 0 and with several pairs are both worth including, and the AVX2 cases should run only where the processor supports them.

@@ -8,7 +8,8 @@
 namespace {
 
 // Pixels the plain row pass sums at a time, pair by pair: eight 16-bit sums, which the compiler
-// keeps in one vector register; single pixels finish a row.
+// keeps in one vector register. The last block ends at the row's last pixel, over pixels already
+// summed where it must; single pixels are left to rows narrower than a block.
 constexpr int ROW_BLOCK = 8;
 // Pixels the plain column pass sums at a time, two pairs of taps a loop. The float sums stay in
 // memory: held in registers, the compiler leaves them unvectorised; along a block it
@@ -31,9 +32,14 @@
 
 void blur_row_plain(const unsigned short* ext, int mid, const int* lo, const int* hi, const unsigned short* weight,
                     std::size_t n, int centre, float* o, int x0, int x1) {
-  int x = x0;
-  for (; x + ROW_BLOCK <= x1; x += ROW_BLOCK) row_pixels<ROW_BLOCK>(ext + x, mid, lo, hi, weight, n, centre, o + x);
-  for (; x < x1; ++x) row_pixels<1>(ext + x, mid, lo, hi, weight, n, centre, o + x);
+  if (x1 - x0 < ROW_BLOCK) {
+    for (int x = x0; x < x1; ++x) row_pixels<1>(ext + x, mid, lo, hi, weight, n, centre, o + x);
+    return;
+  }
+  for (int x = x0; x < x1; x += ROW_BLOCK) {
+    const int at = std::min(x, x1 - ROW_BLOCK);
+    row_pixels<ROW_BLOCK>(ext + at, mid, lo, hi, weight, n, centre, o + at);
+  }
 }
 
 void blur_column_plain(const float* mid, const float* const* lo, const float* const* hi, const float* weight,
@@ -69,10 +75,38 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// Pixels in half a block of the wide passes. Half blocks finish a row at least this wide, the
+// last ending at its last pixel; a narrower row is left to the plain twin.
+constexpr int HALF_BLOCK = 8;
+
+// Half a block of the row pass, from ext[0] and o[0] on.
+ZANDOLO_WIDE inline void row_half(const unsigned short* ext, int mid, const int* lo, const int* hi,
+                                  const unsigned short* weight, std::size_t n, int centre, float* o) {
+  __m128i acc = _mm_mullo_epi16(load8(ext + mid), _mm_set1_epi16(static_cast<short>(centre)));
+  for (std::size_t j = 0; j < n; ++j)
+    acc = _mm_add_epi16(acc, _mm_mullo_epi16(_mm_add_epi16(load8(ext + lo[j]), load8(ext + hi[j])),
+                                             _mm_set1_epi16(static_cast<short>(weight[j]))));
+  _mm256_storeu_ps(o, _mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(acc)));
+}
+
+// Half a block of the column pass, from pixel x on.
+ZANDOLO_WIDE inline void column_half(const float* mid, const float* const* lo, const float* const* hi,
+                                     const float* weight, std::size_t n, float centre, unsigned char* o, int x) {
+  __m256 a = _mm256_fmadd_ps(_mm256_loadu_ps(mid + x), _mm256_set1_ps(centre), _mm256_set1_ps(32768.f));
+  for (std::size_t j = 0; j < n; ++j)
+    a = _mm256_fmadd_ps(_mm256_add_ps(_mm256_loadu_ps(lo[j] + x), _mm256_loadu_ps(hi[j] + x)),
+                        _mm256_set1_ps(weight[j]), a);
+  const __m256i q = _mm256_srai_epi32(_mm256_cvttps_epi32(a), 16);
+  const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(q), _mm256_extracti128_si256(q, 1));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(o + x), _mm_packus_epi16(words, words));
+}
+
 }  // namespace
 
 ZANDOLO_WIDE void blur_row_avx2(const unsigned short* ext, int mid, const int* lo, const int* hi,
                                 const unsigned short* weight, std::size_t n, int centre, float* o, int x0, int x1) {
+  // Ahead of any wide register's use: plain code run with their upper halves set is slow.
+  if (x1 - x0 < HALF_BLOCK) return blur_row_plain(ext, mid, lo, hi, weight, n, centre, o, x0, x1);
   const __m256i kc = _mm256_set1_epi16(static_cast<short>(centre));
   int x = x0;
   for (; x + 16 <= x1; x += 16) {
@@ -83,25 +117,19 @@
     _mm256_storeu_ps(o + x, _mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(_mm256_castsi256_si128(acc))));
     _mm256_storeu_ps(o + x + 8, _mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(_mm256_extracti128_si256(acc, 1))));
   }
-  // Half a block, where it fits: a narrow mask's rows are mostly tail.
-  if (x + 8 <= x1) {
-    __m128i acc = _mm_mullo_epi16(load8(ext + x + mid), _mm256_castsi256_si128(kc));
-    for (std::size_t j = 0; j < n; ++j)
-      acc = _mm_add_epi16(acc, _mm_mullo_epi16(_mm_add_epi16(load8(ext + x + lo[j]), load8(ext + x + hi[j])),
-                                               _mm_set1_epi16(static_cast<short>(weight[j]))));
-    _mm256_storeu_ps(o + x, _mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(acc)));
-    x += 8;
+  // The rest in half blocks, the last ending at x1: a narrow mask's rows are mostly tail.
+  for (; x < x1; x += HALF_BLOCK) {
+    const int at = std::min(x, x1 - HALF_BLOCK);
+    row_half(ext + at, mid, lo, hi, weight, n, centre, o + at);
   }
-  // GCC leaves out the clearing of the registers' upper halves before a call in tail position,
-  // and plain code run with them set is slow: a row's tail would take the time of its body.
-  _mm256_zeroupper();
-  blur_row_plain(ext, mid, lo, hi, weight, n, centre, o, x, x1);
 }
 
 // Sums as fused multiply-adds: every product and partial sum is an exact integer below 2^24, so
 // one rounding or two give the same.
 ZANDOLO_WIDE void blur_column_avx2(const float* mid, const float* const* lo, const float* const* hi,
                                    const float* weight, std::size_t n, float centre, unsigned char* o, int x0, int x1) {
+  // First, as in blur_row_avx2.
+  if (x1 - x0 < HALF_BLOCK) return blur_column_plain(mid, lo, hi, weight, n, centre, o, x0, x1);
   const __m256 kc = _mm256_set1_ps(centre), half = _mm256_set1_ps(32768.f);
   int x = x0;
   for (; x + 16 <= x1; x += 16) {
@@ -119,18 +147,9 @@
     const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(o + x), bytes);
   }
-  if (x + 8 <= x1) {  // half a block, as in blur_row_avx2
-    __m256 a = _mm256_fmadd_ps(_mm256_loadu_ps(mid + x), kc, half);
-    for (std::size_t j = 0; j < n; ++j)
-      a = _mm256_fmadd_ps(_mm256_add_ps(_mm256_loadu_ps(lo[j] + x), _mm256_loadu_ps(hi[j] + x)),
-                          _mm256_set1_ps(weight[j]), a);
-    const __m256i q = _mm256_srai_epi32(_mm256_cvttps_epi32(a), 16);
-    const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(q), _mm256_extracti128_si256(q, 1));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(o + x), _mm_packus_epi16(words, words));
-    x += 8;
-  }
-  _mm256_zeroupper();  // as in blur_row_avx2
-  blur_column_plain(mid, lo, hi, weight, n, centre, o, x, x1);
+  // The rest in half blocks, the last ending at x1, as in blur_row_avx2.
+  for (; x < x1; x += HALF_BLOCK)
+    column_half(mid, lo, hi, weight, n, centre, o, std::min(x, x1 - HALF_BLOCK));
 }
 #endif
 
